The number-text generator often tests a different number than the one it picked. A value meant to be written without an exponent still gets one when it is too small for its digits to reach the point, so texts like ".0000000005" are missing. When a text is too long, the value's last digits are cut before the white space and padding zeros, which spoils values chosen to lie close to a rounding boundary. Small values should appear without an exponent, and digits should go only when nothing else can. The cases for a given seed may change; expected values must stay correct.

The generator picks a form to write in, picks a value, and then writes the text. The expected double is computed from the value as it stands after fitting, so no case is wrong today. The fault is that the number that reaches the conversion under test is sometimes not the one that was picked, and the special cases suffer most from that.

The first cause is in the branch commented "Let some numbers need no exponent at all". It sets form.fraction to -v.exponent plus form.trailingZeros and relies on Write to place the point there. Write, however, limits the fraction to mantissa.size(). When the value is smaller than its digits can reach, the limit applies, written becomes negative, and w.exponent turns true because written is not zero.

Take digits "5" with exponent -10, no sign, no white space, no extra zeros, the letter 'e' and no zeros in the exponent. The branch asks for a fraction of 10, but Write has one mantissa digit and settles for 1, so written is -9 and the text is ".5e-9". With the new code the mantissa is first padded to ten digits, written is 0, and the text is ".0000000005". That form matters because a conversion must skip the zeros after the point without counting them as significant digits.

The second cause is the budget. It subtracts the white space, a sign, a point, five bytes of exponent and form.exponentZeros, but neither form.leadingZeros nor form.trailingZeros. With no white space and no exponent zeros the budget is 72. A signed 72-digit value with a point, three leading zeros and a negative three-digit exponent then takes 82 bytes. The loop pops three digits to get back to 79.

The third cause is the order in that loop. It shortens v.digits down to a single digit before it touches any decoration. For a value that sits just above a boundary between two doubles, the last digits are the whole point of the case. Dropping them can move the value onto the boundary or to its other side, and the case then checks something else without any sign of it.

A second example shows how much can go. Suppose the form has 20 bytes of white space, a minus sign, a point with a fraction of 19 and 39 exponent zeros, and the value has 20 digits and exponent -320. The text is 86 bytes long. The present loop removes seven digits and leaves 13, which is too few to identify a double. The new code takes the seven bytes from the exponent zeros instead, leaves 32 of them, and keeps all 20 digits.

The loop also undermines the branch without an exponent. Each popped digit raises v.exponent by one while form.fraction keeps its old value, so written becomes 1 and an exponent appears after all. A minus sign, three leading zeros, 72 digits with exponent -40, three trailing zeros and a point make 80 bytes. After one pop the text gains "e1" and is longer than before, so more digits have to follow.

I could repair the branch alone by raising form.leadingZeros there until the fraction fits. That would still fix the point's position before the text is fitted, so any later change to the value or its zeros would bring the exponent back. I prefer to record the intention in Form as plain and let Write derive the fraction from the exponent it is actually writing. Then written is zero by construction, whatever the digits and trailing zeros are.

In Write the padding is added before f.leadingZeros, not merged with it. A form without leading zeros therefore gives ".0005", and one with a single leading zero gives "0.0005", so both spellings occur. The flag overrides point, fraction and exponent, and w.point and w.exponent report what was really written. That must hold, because whatever follows the number is probably chosen from those two fields.

The flag needs an exponent that is not positive, since Write negates it and converts it to size_t. The condition in GenerateNumberTexts guarantees this when the flag is set. Fitting could only break it by popping digits from such a number, and that does not arise: the padded form has at most 40 digits plus the trailing zeros in its fraction, and the unpadded form has at most 20 digits or exceeds by at most one a budget that also reserves exponent room it does not use.

For fitting I move the loop into a function that takes both the value and the form by reference. It gives up exponent zeros, then white space, then leading zeros, then trailing zeros, and only as many as the excess requires. The present code clears all of them at once when it finally reaches them. Trimming by the excess keeps texts with long white space or long exponents in the mix, now at the full 79 bytes.

Digits remain the last resort, and they are still needed: an exponent of twelve or thirteen digits does not fit the five reserved bytes. When only digits are left to drop, the rest of the text is a sign, a point, an exponent letter, its sign and the decimal digits of an int64_t, far below 79 bytes. So v.digits cannot run empty. Each pop still raises v.exponent by one, and because v is changed in place, ReferenceDecimalToDouble receives the value that was written.

The budget subtraction is unsigned, so counting two more terms must not push it below zero. The two counts are probably a few zeros each, which leaves a positive budget even beside 20 bytes of white space and 39 exponent zeros, but I still have to check that against the limits in RandomForm. The smaller budget also means that ordinary forms fit at the first attempt.

Callers notice one thing: a given seed yields other cases than before. The floating-point test asks for 4000 cases with seed 77 and the reference test uses its own seed and count, and both build their cases at run time, so they probably depend on no particular text. A test of the generator itself should pin down that some texts have a point, then zeros, then a nonzero digit and no exponent. It should also check that long forms with many digits still stay within 79 bytes for the number.

@@ -11,6 +11,7 @@
 
 constexpr size_t kTextCapacity = 80;    // the number-text buffer
 constexpr size_t kNumberCapacity = 79;  // the number itself, so that a zero byte can end it
+constexpr size_t kExponentRoom = 5;     // a letter, a sign and three digits
 
 // mt19937's output is fixed by the standard; the distributions are not, so none is used.
 class Random {
@@ -166,6 +167,10 @@
   bool point = false;
   size_t fraction = 0;    // digits after the point, at most all of them
   bool exponent = false;  // written even when it would be zero
+  // No exponent at all: the value alone places the point, with zeros after it where the
+  // digits do not reach that far. Overrides point, fraction and exponent; only for a
+  // value whose own exponent is not positive.
+  bool plain = false;
   char letter = 'e';
   bool plus = false;  // "+" before a positive exponent
   size_t exponentZeros = 0;
@@ -180,17 +185,25 @@
 
 Written Write(const Value& v, const Form& f) {
   Written w;
-  std::string mantissa =
-      std::string(f.leadingZeros, '0') + v.digits + std::string(f.trailingZeros, '0');
+  std::string mantissa = v.digits + std::string(f.trailingZeros, '0');
   const int64_t exponent = v.exponent - static_cast<int64_t>(f.trailingZeros);
-  const size_t fraction = f.point ? std::min(f.fraction, mantissa.size()) : 0;
+  const bool point = f.point || f.plain;
+  size_t fraction = 0;
+  if (f.plain) {
+    fraction = static_cast<size_t>(-exponent);
+    if (mantissa.size() < fraction) {  // zeros between the point and the digits
+      mantissa = std::string(fraction - mantissa.size(), '0') + mantissa;
+    }
+  }
+  mantissa = std::string(f.leadingZeros, '0') + mantissa;
+  if (f.point && !f.plain) fraction = std::min(f.fraction, mantissa.size());
   const int64_t written = exponent + static_cast<int64_t>(fraction);
   w.text = f.space;
   if (f.sign != 0) w.text.push_back(f.sign);
-  if (f.point) mantissa.insert(mantissa.size() - fraction, ".");
+  if (point) mantissa.insert(mantissa.size() - fraction, ".");
   w.text += mantissa;
-  w.point = f.point;
-  w.exponent = f.exponent || written != 0;
+  w.point = point;
+  w.exponent = written != 0 || (f.exponent && !f.plain);
   w.letter = f.letter;
   if (w.exponent) {
     w.text.push_back(f.letter);
@@ -223,6 +236,38 @@
   f.plus = r.OneIn(2);
   f.exponentZeros = r.OneIn(6) ? (r.OneIn(4) ? 20 + r.Below(20) : 1 + r.Below(3)) : 0;
   return f;
+}
+
+/// How many digits of a value |f| leaves room for. A sign, a point and a three-digit
+/// exponent are counted whether they get written or not; WriteFitting makes room for an
+/// exponent that turns out longer.
+size_t DigitBudget(const Form& f) {
+  const size_t zeros = f.leadingZeros + f.trailingZeros + f.exponentZeros;
+  return kNumberCapacity - f.space.size() - 1 - 1 - kExponentRoom - zeros;
+}
+
+/// Writes |v| in at most kNumberCapacity bytes. What surrounds the digits gives way
+/// first, and only as far as needed; the digits go last, because a value close to a
+/// rounding boundary is lost with its last digit. |v| and |f| become what was written.
+Written WriteFitting(Value& v, Form& f) {
+  Written w = Write(v, f);
+  while (w.text.size() > kNumberCapacity) {
+    const size_t excess = w.text.size() - kNumberCapacity;
+    if (f.exponentZeros > 0) {
+      f.exponentZeros -= std::min(excess, f.exponentZeros);
+    } else if (!f.space.empty()) {
+      f.space.resize(f.space.size() - std::min(excess, f.space.size()));
+    } else if (f.leadingZeros > 0) {
+      f.leadingZeros -= std::min(excess, f.leadingZeros);
+    } else if (f.trailingZeros > 0) {
+      f.trailingZeros -= std::min(excess, f.trailingZeros);
+    } else {
+      v.digits.pop_back();
+      ++v.exponent;
+    }
+    w = Write(v, f);
+  }
+  return w;
 }
 
 /// Bytes after the number that do not continue it. Returns false when C strtod would
@@ -308,10 +353,7 @@
       continue;
     }
     Form form = RandomForm(r);
-    // Room for digits once the rest is written; an exponent that turns out longer is
-    // made room for below.
-    const size_t budget =
-        kNumberCapacity - form.space.size() - 1 - 1 - 5 - form.exponentZeros;
+    const size_t budget = DigitBudget(form);
     Value v;
     const uint32_t source = r.Below(10);
     if (source < 4) {
@@ -323,25 +365,8 @@
       v.exponent = r.Between(-400, 400);
     }
     // Let some numbers need no exponent at all.
-    if (r.OneIn(3) && v.exponent <= 0 && -v.exponent <= 40) {
-      form.point = true;
-      form.fraction = static_cast<size_t>(-v.exponent) + form.trailingZeros;
-      form.exponent = false;
-    }
-    Written w = Write(v, form);
-    // Longer than the number may be: shorten the digits, then the decorations.
-    while (w.text.size() > kNumberCapacity) {
-      if (v.digits.size() > 1) {
-        v.digits.pop_back();
-        ++v.exponent;
-      } else {
-        form.exponentZeros = 0;
-        form.leadingZeros = 0;
-        form.trailingZeros = 0;
-        form.space.clear();
-      }
-      w = Write(v, form);
-    }
+    form.plain = r.OneIn(3) && v.exponent <= 0 && -v.exponent <= 40;
+    Written w = WriteFitting(v, form);
     // Zeros at the end of the fraction stretch some numbers to the full 79 bytes.
     if (w.point && !w.exponent && r.OneIn(4)) w.text.resize(kNumberCapacity, '0');
     const bool negative = form.sign == '-';
